The recovery tests say little about the controller's flash. After a failed download or a refused package they only check that the test firmware is not fully present in the main flash, so a half-written bank or a write to another flash would pass. After a successful recovery, stray writes outside bank 9 go unnoticed too. I want both outcomes pinned down, with failures that say where the flash was written. Failures behind a redirect and the message for an unverifiable server also need covering, as does recovering a controller after earlier download attempts have failed.

The weak point is `programmed`. It compares the 16 bytes of `kFirmware` with the main flash at 0x10000 and returns a plain `bool`. As a positive check that is reasonable, if narrow. As a negative check it is poor, because `EXPECT_FALSE(programmed(sim))` succeeds as soon as one of those 16 bytes differs.

Suppose a refused package causes the tool to burn bank 9 with zeros. The byte at 0x10000 is then 0x00 rather than 0xC0, `programmed` returns false, and the present check passes although the bank has been overwritten. With a check that demands erased flash everywhere, the same state fails with "main flash written at offset 65536". That is the difference I want, since a controller damaged by a failed recovery is the worst result this command can have.

The same gap exists for the other memories. The model also has a slave flash and an epcs flash, and `programmed` reads neither. The `-slave` case in the refused packages table carries nothing but a `slav` section, so the slave flash is the memory that matters most there. The request count does limit what can happen in that case, but a direct look at the flash states the requirement itself and does not depend on how many datagrams a write takes.

I therefore want one function that walks all three flashes and requires 0xFF everywhere except in a given range of the main flash. The model starts its flashes filled with 0xFF, so any other value means that something has been stored there. `untouched` passes an empty range, and `programmed` passes 0x10000 to 0x18000, which is bank 9 as the comment above `kFirmware` gives it.

Tightening `programmed` instead of adding a second positive check means that every test which already expects a programmed controller gets the stronger meaning without being touched. It does change what `EXPECT_FALSE(programmed(sim))` would mean: a stray write alone would make `programmed` false, so the negated form would become even weaker. The two negated uses therefore have to become `EXPECT_TRUE(untouched(sim))`, and none should remain.

I make no claim about the bytes of bank 9 after the firmware. A bank is probably written whole, and the filler is decided by the tool's HEX handling, which is not the subject here. Leaving the whole bank out of the erased check and comparing only the 16 firmware bytes inside it avoids asserting something I have not established.

The model has an `on_flash_change` callback, and recording its ranges would be another way to do this. It would also notice a write that stores 0xFF over 0xFF. However, each test would have to install the callback on its controller before the run and keep a record beside it. Comparing the final memories needs no setup, and it answers the question a user cares about, namely what the controller holds afterwards.

A bare `bool` would make a failure hard to read, because it cannot say which of three memories was written or where. Returning `testing::AssertionResult` solves that. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing positive uses keep compiling, and the message gives the flash and the offset of the first written byte. If the firmware itself is missing, the message says that bank 9 does not hold it.

The second gap is the hint on stderr. The loop over failed reads builds the expected text, searches for it and cuts out the reason in place. The test with servers that cannot be verified checks the exit status and `Error reading source`, but not the hint, although a rejected certificate is a failed download like the others. I move the search into `download_failure`, which returns the reason or nothing. It builds the address from `kBaseUrl`, which holds the same scheme, host and port that the loop assembles by hand, so the expected text is unchanged.

For the unverifiable servers I only require that the hint is present and that a reason follows it. A length above 1 is the bound the loop already uses, and it rules out a reason that is only a line end. The wording comes from the TLS library and probably differs between the native build and the Windows build, so matching words such as "certificate" would tie the test to one of them.

The table of failed reads follows a redirect only to plain HTTP, and that one has to be refused. Two ordinary cases are missing: a redirect within HTTPS to a file that does not exist, and one to a file that is not a package. For `-moved-missing` I expect `Error reading source`, status 255 and a reason containing "404", exactly as for `-missing`. The hint should name the address that was asked for, because the `-plain` case already requires this for a redirected address. For `-moved-garbage` the 26 bytes of HTML arrive, so the lines are `Received 26 bytes` and `Unsupported file format`, with status 1.

The last gap is what happens next. Each pass of the loop uses a new `SimController`, so it cannot show that a controller survives a failed attempt and can still be recovered. A new test keeps one controller for three runs. The first run has no server listening, the second asks a running server for a package it does not have, and the third asks for the good one. After each of the first two, the controller must have received no datagram, still be in application mode and have untouched flash. The third run must end with status 0 and a programmed controller.

I put the good package in place before the server starts and use the suffix `-missing` for the second run, so the test does not depend on the server noticing files added while it runs. I also check that the server's request record is not empty after the second run, because otherwise a second connection failure could pass for a missing file. An exact request count would add nothing to that.

The cost is small. Each check walks a little over 3 MB: two flashes of 0x7E000 bytes and one of 2 MiB, which is little next to starting a process and a TLS server. `<optional>` and `<utility>` are now used directly, so I include them by name rather than rely on another header bringing them in. What has to hold is that every successful run that programs the firmware changes bank 9 alone, which is what the comment on `kFirmware` implies and what the stricter `programmed` now enforces.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -29,9 +31,50 @@
 const Bytes kFirmware = {0xC0, 0xFF, 0xEE, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const Bytes kSection = zlib_compress(to_bytes(make_intel_hex({{0x10000, kFirmware}})));
 
-bool programmed(const SimController& sim)
-{
-    return std::equal(kFirmware.begin(), kFirmware.end(), sim.model.main_flash.begin() + 0x10000);
+// Success when every flash of the controller is still erased, leaving out the
+// bytes [from, to) of the main flash; a failure names the first written byte.
+testing::AssertionResult erased_outside(const SimController& sim, size_t from, size_t to)
+{
+    const std::pair<const char*, const Bytes*> flashes[] = {
+        {"main", &sim.model.main_flash},
+        {"slave", &sim.model.slave_flash},
+        {"epcs", &sim.model.epcs_flash},
+    };
+    for (const auto& [name, bytes] : flashes) {
+        const bool is_main = bytes == &sim.model.main_flash;
+        for (size_t at = 0; at < bytes->size(); ++at) {
+            if (is_main && at >= from && at < to)
+                continue;
+            if ((*bytes)[at] != 0xFF)
+                return testing::AssertionFailure() << name << " flash written at offset " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No flash of the controller was written.
+testing::AssertionResult untouched(const SimController& sim)
+{
+    return erased_outside(sim, 0, 0);
+}
+
+// Bank 9 holds the firmware, and nothing outside the bank was written.
+testing::AssertionResult programmed(const SimController& sim)
+{
+    if (!std::equal(kFirmware.begin(), kFirmware.end(), sim.model.main_flash.begin() + 0x10000))
+        return testing::AssertionFailure() << "bank 9 does not hold the firmware";
+    return erased_outside(sim, 0x10000, 0x18000);
+}
+
+// What follows the address in the hint of a failed download: the reason.
+// Nothing when the run gave no such hint for `suffix`.
+std::optional<std::string> download_failure(const RunResult& r, const std::string& suffix)
+{
+    const std::string hint = "Hint: the download of " + kBaseUrl + "recover" + suffix + " failed: ";
+    const size_t at = r.err.find(hint);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return r.err.substr(at + hint.size());
 }
 
 // The lines of `recover` itself, after the bootloader start and without those
@@ -162,6 +205,8 @@
     bad_sum[20] ^= 1;
     site.put("recover-badsum", bad_sum);
     site.redirect("recover-plain", "http://" + kHost + ":" + std::to_string(kPort + 1) + "/recover42");
+    site.redirect("recover-moved-missing", kBaseUrl + "recover-missing");
+    site.redirect("recover-moved-garbage", kBaseUrl + "recover-garbage");
     site.put("recover-big", {});
     std::filesystem::resize_file(site.root + "/recover-big", 64u * 1024 * 1024 + 1);
     site.put("recover42", make_package({{"micr", kSection}}));
@@ -180,6 +225,9 @@
         {"-slave", {"Received " + std::to_string(slave_only.size()) + " bytes", "Exiting"}, 0, "",
          true},
         {"-missing", read_error, 255, "404"},
+        // Behind a redirect the outcome is that of the final address.
+        {"-moved-missing", read_error, 255, "404"},
+        {"-moved-garbage", {"Received 26 bytes", "Unsupported file format"}, 1},
         {"-plain", read_error, 255},
         {"-big", read_error, 255},
         {"-big?stream", read_error, 255}, // no Content-Length: refused while reading
@@ -192,16 +240,13 @@
         EXPECT_EQ(r.status, c.status) << c.suffix << "\n" << r.out;
         EXPECT_EQ(recover_lines(r.out), c.lines) << c.suffix;
         // A failed download names the address and the reason.
-        const std::string hint = "Hint: the download of https://" + kHost + ":" +
-                                 std::to_string(kPort) + "/recover" + c.suffix + " failed: ";
-        const size_t at = r.err.find(hint);
-        EXPECT_EQ(at != std::string::npos, c.lines == read_error) << c.suffix << "\n" << r.err;
-        if (at != std::string::npos) {
-            const std::string reason = r.err.substr(at + hint.size());
-            EXPECT_GT(reason.size(), 1u) << c.suffix;
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.suffix << ": " << reason;
+        const std::optional<std::string> reason = download_failure(r, c.suffix);
+        EXPECT_EQ(reason.has_value(), c.lines == read_error) << c.suffix << "\n" << r.err;
+        if (reason) {
+            EXPECT_GT(reason->size(), 1u) << c.suffix;
+            EXPECT_NE(reason->find(c.reason), std::string::npos) << c.suffix << ": " << *reason;
         }
-        EXPECT_FALSE(programmed(sim)) << c.suffix;
+        EXPECT_TRUE(untouched(sim)) << c.suffix;
         EXPECT_EQ(sim.server.requests().size(), c.contacted ? 1u : 0u) << c.suffix; // the start alone
         EXPECT_EQ(sim.model.mode == sim::Controller::Mode::bootloader, c.contacted) << c.suffix;
         EXPECT_EQ(r.err.find("nothing was programmed") != std::string::npos, c.contacted)
@@ -236,10 +281,46 @@
         RunResult r = run_recover(sim.address, "42");
         EXPECT_EQ(r.status, 255) << c.name;
         EXPECT_EQ(recover_lines(r.out), Lines{"Error reading source"}) << c.name;
-        EXPECT_FALSE(programmed(sim)) << c.name;
+        const std::optional<std::string> reason = download_failure(r, "42");
+        EXPECT_TRUE(reason.has_value() && reason->size() > 1) << c.name << "\n" << r.err;
+        EXPECT_TRUE(untouched(sim)) << c.name;
         EXPECT_TRUE(sim.server.requests().empty()) << c.name;
         EXPECT_TRUE(server.requests().empty()) << c.name;
     }
+}
+
+// Failed downloads leave the controller as it was, so that a later run
+// recovers it.
+TEST(Recover, RecoversAfterFailedDownloads)
+{
+    RecoverySite site;
+    site.trust(site.pki.ca_cert);
+    const Bytes package = make_package({{"micr", kSection}});
+    site.put("recover42", package);
+    SimController sim; // the same one for every run
+
+    const auto expect_failed_download = [&sim](const std::string& suffix) {
+        const RunResult r = run_recover(sim.address, suffix);
+        EXPECT_EQ(r.status, 255) << suffix << "\n" << r.out;
+        EXPECT_EQ(recover_lines(r.out), Lines{"Error reading source"}) << suffix;
+        const std::optional<std::string> reason = download_failure(r, suffix);
+        EXPECT_TRUE(reason.has_value() && reason->size() > 1) << suffix << "\n" << r.err;
+        EXPECT_TRUE(untouched(sim)) << suffix;
+        EXPECT_TRUE(sim.server.requests().empty()) << suffix;
+        EXPECT_TRUE(sim.model.mode == sim::Controller::Mode::application) << suffix;
+    };
+    expect_failed_download("42"); // no server is listening yet
+
+    HttpsServer server(kHost, kPort, site.root, site.pki.leaf_cert, site.pki.leaf_key);
+    expect_failed_download("-missing");
+    EXPECT_FALSE(server.requests().empty()); // this time the server was reached
+
+    const RunResult r = run_recover(sim.address, "42");
+    EXPECT_EQ(r.status, 0) << r.out << "\n" << r.err;
+    EXPECT_EQ(recover_lines(r.out),
+              (Lines{"Received " + std::to_string(package.size()) + " bytes", "Exiting"}));
+    EXPECT_FALSE(download_failure(r, "42").has_value()) << r.err;
+    EXPECT_TRUE(programmed(sim));
 }
 
 // The address is at most 2,048 characters; a longer one is refused before the controller is touched.
